The identity tests compare the fast smoothing, face detection, pyramid scan and derivePictures with their references only in runs that have no stop callback. The one test that passes a callback abandons the work, so it never compares a finished result. These tests should also cover runs where the callback is present and never says stop, and should expect the same bytes, detections and window scores. They should also fail if the callback is asked on any thread but the caller's, because callers are promised that and may rely on it.

The fast functions take an optional shouldStop callback, and the identity tests mostly leave it out. The smoothing test calls computeSmoothed (rgb), the detection test calls detectFaceRectangles (rgb), and the AVX2 scan receives {} where the callback goes. What these tests establish is therefore that the fast path matches when nobody can interrupt it. A caller that wants to be able to cancel passes a real callback, and most of its runs probably finish normally.

That matters because having a callback can change how the work proceeds. The code has to pause between pieces of work to ask, and it may take another branch when the std::function is not empty. A mistake there, such as a pyramid level dropped after a question or a strip of rows handled twice, would pass the present comparisons. DerivePicturesCanBeAbandoned does pass a callback, but it only checks that an abandoned run is incomplete and empty, so it says nothing about a run that is asked and carries on.

The second gap is the thread. The headers for smoothing, detection, the scan and derivePictures all say that shouldStop is asked on the calling thread. The present callback in the abandon test is a lambda that increments an atomic counter. Because the counter is atomic, a question from a helper thread is counted as readily as one from the caller, and the test passes either way. A caller whose callback reads state belonging to its own thread would be the first to notice a broken promise.

I want one small helper that serves both needs, StopQuestions. It remembers the id of the thread that creates it, counts all questions in asked, counts those from other threads in askedElsewhere, and answers no to the first answersNo questions. By default answersNo is the largest int, so the work is never stopped. Both counters stay atomic because the very fault being looked for is a question from a second thread, and the helper must count that correctly without a data race.

The helper hands out its callback through a method that returns a lambda capturing this. I considered giving the struct a call operator and passing the object itself, but std::function stores a copy of what it is given, so the counts would end up in the copy, and a struct with atomic members cannot be copied anyway. Capturing this means the object has to outlive the work. Each test declares it as a local before the call and the functions return only finished or abandoned results, so that holds.

Two inputs show the counting. In the abandon test answersNo is 2: the first question gives 1 > 2 and the second 2 > 2, both false, and the third gives 3 > 2, which says stop. That is the same sequence as the present lambda, so the test still abandons the run at the same question. Now suppose the second question came from a helper thread. The present lambda would still count 1, 2, 3 and the test would pass. With the helper, askedElsewhere would be 1 and the new check against 0 would fail.

The uninterrupted runs go beside the comparisons that already exist, so they reuse the same pictures and reference values. Smoothing with a callback must match the reference matrix, and detection with a callback must equal the reference list. The derived pictures with a callback must be complete and match in faces, smoothed bytes and toned bytes. A separate test with its own picture list would have to compute the slow references again for no extra coverage.

In the scan test I compare each build with its own result from the run without a callback. portable and wide are already required to be equal there, so comparing portableAsked with portable and wideAsked with wide ties all four results together, and a failure says which build went wrong. Since every window is kept in that test, a lost or reordered window shows up even where no face is found.

I do not require a minimum number of questions in the uninterrupted runs. The smoothing header only says that shouldStop is asked now and then, and a one-pixel picture may reasonably finish without any question. For such a picture the check on askedElsewhere passes trivially, which is acceptable. The abandon test makes sure the thread check has something to look at, because its run can only end incomplete once a third question has been asked.

The existing checks all stay, and the expectations on the abandoned result are unchanged. The cost is extra run time, since the fast functions and both scan builds run once more per picture in these tests, while no reference is computed again. The helper needs the thread, limits and functional headers, which I include directly so that the test does not depend on what other headers happen to bring in.

@@ -14,10 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <thread>
 
 namespace
 {
 using namespace PipelineTestPictures;
+
+// A stop callback that counts the questions it is asked, and apart from them those asked on another
+// thread than the one that made this object. The first answersNo questions are answered with no and
+// the later ones with yes, so by default the work is never stopped.
+struct StopQuestions
+{
+    int answersNo = std::numeric_limits<int>::max();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> asked { 0 }, askedElsewhere { 0 };
+
+    // The callback refers to this object, which must outlive the work it is passed to.
+    std::function<bool()> callback()
+    {
+        return [this]
+        {
+            if (std::this_thread::get_id() != caller)
+                ++askedElsewhere;
+            return ++asked > answersNo;
+        };
+    }
+};
 
 // Uniform noise in every byte with no blur, reproducible from the seed, so neighbouring pixels
 // share no structure.
@@ -114,6 +138,10 @@
         const auto smoothed = computeSmoothed (rgb);
         const auto reference = computeSmoothedReference (rgb);
         EXPECT_TRUE (sameMat (smoothed, reference));
+        // Being asked whether to stop, and going on, must not change a byte.
+        StopQuestions questions;
+        EXPECT_TRUE (sameMat (computeSmoothed (rgb, questions.callback()), reference));
+        EXPECT_EQ (questions.askedElsewhere.load(), 0);
         // The toned pictures are built on each path's own smoothed picture, so the whole chain is
         // compared, not only the last step.
         EXPECT_TRUE (sameMat (computeToned (smoothed), computeTonedReference (reference)));
@@ -168,6 +196,10 @@
         const auto fast = detectFaceRectangles (rgb);
         const auto reference = detectFaceRectanglesReference (rgb);
         EXPECT_EQ (fast, reference);
+        // The same detections in the same order when a callback is asked and never says stop.
+        StopQuestions questions;
+        EXPECT_EQ (detectFaceRectangles (rgb, questions.callback()), reference);
+        EXPECT_EQ (questions.askedElsewhere.load(), 0);
         // The portable scan is always checked. The AVX2 scan is checked only where the processor
         // can run it.
         EXPECT_EQ (detectFaceRectanglesWith (rgb, &FhogScanPortable::scanPyramid), reference);
@@ -212,6 +244,14 @@
         // The two results are compared whole, level by level and filter by filter, with the
         // scores' own equality.
         EXPECT_TRUE (portable == wide);
+        // Questions between the levels must not lose, reorder or rescore a window in either build.
+        StopQuestions questions;
+        PyramidScores portableAsked, wideAsked;
+        EXPECT_TRUE (FhogScanPortable::scanPyramid (rgb, everyWindow, questions.callback(), portableAsked));
+        EXPECT_TRUE (FhogScanAvx2::scanPyramid (rgb, everyWindow, questions.callback(), wideAsked));
+        EXPECT_TRUE (portableAsked == portable);
+        EXPECT_TRUE (wideAsked == wide);
+        EXPECT_EQ (questions.askedElsewhere.load(), 0);
         for (const auto& level : portable)
             for (const auto& filter : level)
                 windows += filter.size();
@@ -236,6 +276,15 @@
         EXPECT_EQ (fast.faceRects, reference.faceRects);
         EXPECT_TRUE (sameMat (fast.smoothed, reference.smoothed));
         EXPECT_TRUE (sameMat (fast.toned, reference.toned));
+
+        // The same once more with a callback that is asked and never says stop.
+        StopQuestions questions;
+        const auto uninterrupted = derivePictures (rgb, questions.callback());
+        EXPECT_TRUE (uninterrupted.complete);
+        EXPECT_EQ (uninterrupted.faceRects, reference.faceRects);
+        EXPECT_TRUE (sameMat (uninterrupted.smoothed, reference.smoothed));
+        EXPECT_TRUE (sameMat (uninterrupted.toned, reference.toned));
+        EXPECT_EQ (questions.askedElsewhere.load(), 0);
 
         const CompositeSettings settings { 0.7f, 0.4f, true, false };
         const auto mark = juce::Path();
@@ -286,10 +335,14 @@
 TEST (FastPathIdentity, DerivePicturesCanBeAbandoned)
 {
     const auto rgb = randomMat (600, 800, 5);
-    std::atomic<int> asked { 0 };
+    StopQuestions questions;
+    questions.answersNo = 2;
     // The callback first asks to stop on its third call, since the counts 1 and 2 are not above 2.
     // An abandoned run must report that it is incomplete and hand back nothing.
-    const auto derived = derivePictures (rgb, [&] { return ++asked > 2; });
+    const auto derived = derivePictures (rgb, questions.callback());
+    // At least three questions were needed to get here, and all must have come on this thread.
+    EXPECT_GT (questions.asked.load(), 2);
+    EXPECT_EQ (questions.askedElsewhere.load(), 0);
     EXPECT_FALSE (derived.complete);
     EXPECT_TRUE (derived.smoothed.empty() && derived.toned.empty() && derived.faceRects.empty());
 
